In the number text tests, the exact digit reference only works for values whose scaled integers fit in 128 bits. The sweeps over random bit patterns, denormals, powers of two and the plain range bounds therefore check only that a text reads back with the fewest digits. A text ending in the wrong one of two equally short candidates would pass them. Make the reference exact for every positive finite float and double, denormals included, and compare those sweeps with it, sampling the random ones to keep them quick. Also cover powers of ten and their neighbours.

The contract of `doubleText` and `floatText` has three parts: the digits identify the value within its own type, there are as few of them as possible, and the last digit is the nearer of the two candidates, with the upper one taken on an exact tie. The third part is the hard one to test, because a text that breaks it still parses back to the same bits and is just as short.

`referenceDigits` is what can check the third part, since it generates digits by exact integer arithmetic. Its integers are `unsigned __int128`, however, and its comment admits that it is exact only while the scaled numbers fit in 128 bits. The sweeps over random bit patterns, denormals and powers of two go far beyond that, so they rely on `expectReadsBack`, which probably checks no more than the parsed bits, the digit count and the notation.

The smallest double shows the gap well. It is about 4.94E-324, and the halfway points to its neighbours are about 2.47E-324 and 7.41E-324. The texts "4.0E-324" and "5.0E-324" both read back to it, and both have one significant digit. Only the nearest-candidate rule says that "5.0E-324" is right, and no read-back check can tell the two apart.

The present reference cannot simply be called for such a value. For the largest double, `e` is 971, and `Wide{1} << e` shifts a 128-bit integer by more than its width, which is undefined behaviour. For the smallest double the shift count in the computation of `s` exceeds 1000. The result would be meaningless instead of an error, so widening the sweeps has to begin with the arithmetic.

There is a second fault that more bits alone would not cure. The present code takes the fraction from `std::frexp` and always scales it to the full precision. The smallest double then gets the significand 2^52 and `e` equal to -1126, although its real significand is 1 and its spacing is 2^-1074. The code would consider it even, with a closer neighbour below, and both are wrong for a denormal.

I therefore derive `e` from `std::ilogb` and clamp it at the lowest exponent of the type, which is -1074 for double and -149 for float. The significand is the value scaled by `-e`, which is exact. `narrowBelow` additionally requires `e` to be above that lowest exponent. This matters for the smallest normal value too: its significand is a power of two, but its neighbours on both sides are equally far away.

For the arithmetic I want a small unsigned integer class in the test itself. Digit generation needs only multiplication by a small factor, shifting, addition, subtraction and ordering. Another option is to compare against a second library conversion, but the comment deliberately keeps the reference apart from the conversion that production uses. A shared mistake, or round-to-even behaviour on ties, could then slip through on both sides.

The storage is a fixed array of forty 32-bit limbs, which gives 1280 bits. The scale for the smallest doubles starts at 2^1075, and the remainder stays below ten times the scale, so about 1080 bits are needed. A fixed array avoids heap allocation in sweeps that call the reference very often. Appending a limb goes through `at`, so a mistake in my estimate would throw and fail the test instead of silently losing bits.

The present scaling loops multiply by ten one step at a time, which would mean over 300 rounds on long integers at the ends of the double range. I start `k` from `std::log10` and apply that power in factors of 10^9. The logarithm may be off by one near a power of ten, but the two correcting loops stay and move `k` either way, so floating-point error in the estimate cannot reach the digits.

The digit loop keeps its rules. The division becomes repeated subtraction, because the remainder is always less than ten times `s`, so at most nine subtractions are needed. The choice between candidates becomes one three-way comparison of `r + r` with `s`. Equality marks the tie and takes the upper digit, exactly as `2 * r == s` and `2 * r >= s` do today, so the existing tie sweeps keep their meaning.

With this in place, the smallest double gets significand 1, which is odd, and the estimate gives `k` equal to -323. The first digit is 4 with a remainder of about 0.94 of the scale. Both candidates are within reach, twice the remainder exceeds the scale, and the digit becomes 5. The text is "5.0E-324". The largest double is equally in range, and its text is "1.7976931348623157E308".

Powers of two deserve a fixed example of their own. 2^-44 is 5.68434188608080148...E-14. The candidate ending in 801 is slightly nearer than the one ending in 802, but the neighbour below is only half as far away as the one above, so 801 reads back as that neighbour. The shortest digits that identify the value end in 802. I pin this on the reference, together with the extremes of both types, so that the reference is itself tested before the sweeps trust it.

In the sweeps, the plain range bounds, the denormals and the powers of two compare every value with the reference. The powers of two also check the value on each side, and the value below the smallest denormal is zero, so the helper that adds the sign has to handle zero. The 200000 random patterns keep their read-back check, but only every tenth goes through the reference, because long integers make it noticeably dearer at huge and tiny exponents.

Powers of ten get a new sweep, because the exponent of the first digit changes there and the `k` estimate is most likely to be off. For the value read from such a power, the reference has to produce the single digit 1 with exactly that exponent, which holds even at 1E-323 and at 1E-45 for floats. The neighbours are compared as well. These expectations follow from the documented contract, so production code that honours it should pass them unchanged.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,12 +117,88 @@
     for (const auto& [value, text] : doubles) EXPECT_EQ(doubleText(value), text) << value;
 }
 
+/// An unsigned integer of up to 1280 bits with just the arithmetic that digit generation needs. The
+/// smallest doubles need the most there, about 1080 bits; a number that does not fit throws.
+class Natural {
+public:
+    explicit Natural(std::uint64_t value) {
+        for (; value != 0; value >>= 32) push(static_cast<std::uint32_t>(value));
+    }
+
+    /// `factor` must not be zero.
+    Natural& operator*=(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < size_; ++i) {
+            carry += std::uint64_t{limbs_[i]} * factor;
+            limbs_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) push(static_cast<std::uint32_t>(carry));
+        return *this;
+    }
+
+    Natural& operator<<=(int bits) {
+        for (; bits >= 31; bits -= 31) *this *= std::uint32_t{1} << 31;
+        return *this *= std::uint32_t{1} << bits;
+    }
+
+    void timesPowerOfTen(int power) {
+        for (; power >= 9; power -= 9) *this *= 1'000'000'000;
+        for (; power > 0; --power) *this *= 10;
+    }
+
+    Natural& operator+=(const Natural& other) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < other.size_ || carry != 0; ++i) {
+            if (i == size_) push(0);
+            carry += std::uint64_t{limbs_[i]} + other.limbs_[i];
+            limbs_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        return *this;
+    }
+
+    /// `other` must not be greater than this number.
+    Natural& operator-=(const Natural& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < size_; ++i) {
+            const std::uint64_t difference = std::uint64_t{limbs_[i]} - other.limbs_[i] - borrow;
+            limbs_[i] = static_cast<std::uint32_t>(difference);
+            borrow = difference >> 63;
+        }
+        while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
+        return *this;
+    }
+
+    friend Natural operator+(Natural a, const Natural& b) {
+        a += b;
+        return a;
+    }
+
+    friend std::strong_ordering operator<=>(const Natural& a, const Natural& b) {
+        if (a.size_ != b.size_) return a.size_ <=> b.size_;
+        for (std::size_t i = a.size_; i-- > 0;) {
+            if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] <=> b.limbs_[i];
+        }
+        return std::strong_ordering::equal;
+    }
+
+private:
+    void push(std::uint32_t limb) {
+        limbs_.at(size_) = limb;
+        ++size_;
+    }
+
+    std::array<std::uint32_t, 40> limbs_{};  // least significant first, zero from size_ on
+    std::size_t size_ = 0;
+};
+
 // The shortest digits by free-format digit generation in exact integer arithmetic, kept apart from the
 // library conversion that the production code uses: digits are produced one at a time until the remainder
 // is within half the distance to a neighbouring value (the bound counts when the significand is even, as
 // a reader rounding ties to even would pick this value); when both last digits would do, the lower is
-// taken if twice the remainder is less than the scale, else the upper. Exact for values whose scaled
-// numbers fit in 128 bits, which the sweeps below stay within.
+// taken if twice the remainder is less than the scale, else the upper. Exact for every positive finite
+// value of either type, denormals included.
 struct Shortest {
     std::string digits;
     int exponent = 0;  // of the first digit
@@ -128,38 +207,45 @@
 
 template <class F>
 Shortest referenceDigits(F value) {
-    __extension__ typedef unsigned __int128 Wide;
     constexpr int precision = std::numeric_limits<F>::digits;
-    int binaryExponent = 0;
-    const F fraction = std::frexp(value, &binaryExponent);
-    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, precision));
-    const int e = binaryExponent - precision;
+    // Denormals share the spacing of the smallest normal values, so the exponent stops there.
+    constexpr int lowestExponent = std::numeric_limits<F>::min_exponent - precision;
+    const int e = std::max(std::ilogb(value) - precision + 1, lowestExponent);
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(value, -e));
     const bool even = significand % 2 == 0;
-    // At a power of two the neighbour below is twice as close as the one above.
-    const bool narrowBelow = significand == std::uint64_t{1} << (precision - 1);
-    Wide r = 0;
-    Wide s = 0;
-    Wide up = 0;
-    Wide down = 0;
-    if (e >= 0) {
-        const Wide unit = Wide{1} << e;
-        r = Wide{significand} * unit * (narrowBelow ? 4 : 2);
-        s = narrowBelow ? 4 : 2;
-        up = narrowBelow ? 2 * unit : unit;
-        down = unit;
+    // At a power of two the neighbour below is twice as close as the one above, unless the spacing is
+    // already the smallest one.
+    const bool narrowBelow = significand == std::uint64_t{1} << (precision - 1) && e > lowestExponent;
+    // The value is r / s; half the distances to its neighbours are up / s and down / s.
+    const int extraBits = narrowBelow ? 2 : 1;
+    Natural r(significand);
+    Natural s(1);
+    Natural up(1);
+    Natural down(1);
+    r <<= extraBits + std::max(e, 0);
+    s <<= extraBits + std::max(-e, 0);
+    up <<= extraBits - 1 + std::max(e, 0);
+    down <<= std::max(e, 0);
+    // The logarithm is only a first estimate of k; the two loops after it make it exact.
+    auto k = static_cast<int>(std::ceil(std::log10(static_cast<double>(value))));
+    if (k > 0) {
+        s.timesPowerOfTen(k);
     } else {
-        r = Wide{significand} * (narrowBelow ? 4 : 2);
-        s = Wide{1} << ((narrowBelow ? 2 : 1) - e);
-        up = narrowBelow ? 2 : 1;
-        down = 1;
+        r.timesPowerOfTen(-k);
+        up.timesPowerOfTen(-k);
+        down.timesPowerOfTen(-k);
     }
     const auto reachesHigh = [&] { return even ? r + up >= s : r + up > s; };
-    int k = 0;
+    const auto leadsWithZero = [&] {
+        Natural high = r + up;
+        high *= 10;
+        return even ? high < s : high <= s;
+    };
     while (reachesHigh()) {
         s *= 10;
         ++k;
     }
-    while (even ? (r + up) * 10 < s : (r + up) * 10 <= s) {
+    while (leadsWithZero()) {
         r *= 10;
         up *= 10;
         down *= 10;
@@ -171,13 +257,14 @@
         r *= 10;
         up *= 10;
         down *= 10;
-        auto digit = static_cast<int>(r / s);
-        r %= s;
+        int digit = 0;
+        for (; r >= s; r -= s) ++digit;
         const bool lowDone = even ? r <= down : r < down;
         const bool highDone = reachesHigh();
         if (lowDone && highDone) {
-            result.tie = 2 * r == s;
-            if (2 * r >= s) ++digit;
+            const auto toMiddle = (r + r) <=> s;
+            result.tie = toMiddle == 0;
+            if (toMiddle >= 0) ++digit;
         } else if (highDone) {
             ++digit;
         }
@@ -197,6 +284,28 @@
     const auto whole = static_cast<std::size_t>(e) + 1;
     if (d.size() <= whole) return d + std::string(whole - d.size(), '0') + ".0";
     return d.substr(0, whole) + "." + d.substr(whole);
+}
+
+/// The whole text that the reference gives for any finite value, with its sign.
+template <class F>
+std::string expectedText(F value) {
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (std::fpclassify(value) == FP_ZERO) return sign + "0.0";
+    return sign + referenceText(referenceDigits(std::fabs(value)));
+}
+
+TEST(NumberTextTest, TheReferenceFindsTheKnownTextsOverTheWholeRange) {
+    EXPECT_EQ(expectedText(std::numeric_limits<double>::max()), "1.7976931348623157E308");
+    EXPECT_EQ(expectedText(std::numeric_limits<double>::min()), "2.2250738585072014E-308");
+    EXPECT_EQ(expectedText(-std::numeric_limits<double>::denorm_min()), "-5.0E-324");
+    EXPECT_EQ(expectedText(std::numeric_limits<float>::max()), "3.4028235E38");
+    EXPECT_EQ(expectedText(std::numeric_limits<float>::min()), "1.1754944E-38");
+    EXPECT_EQ(expectedText(-std::numeric_limits<float>::denorm_min()), "-1.0E-45");
+    EXPECT_EQ(expectedText(1.0E23), "1.0E23");
+    EXPECT_EQ(expectedText(-0.0F), "-0.0");
+    // 2^-44 is 5.68434188608080148...E-14: the candidate ending in 801 is the nearer one, but it reads
+    // back as the neighbour below, which is twice as close as the one above.
+    EXPECT_EQ(expectedText(0x1p-44), "5.684341886080802E-14");
 }
 
 TEST(NumberTextTest, TheReferenceFindsTheKnownTies) {
@@ -302,6 +411,10 @@
     for (int i = 0; i < 200000; ++i) {
         const auto value = std::bit_cast<double>(random());
         if (!std::isfinite(value)) continue;
+        // The reference is slow at huge and tiny exponents, so it checks a tenth of the values.
+        if (i % 10 == 0) {
+            ASSERT_EQ(doubleText(value), expectedText(value));
+        }
         ASSERT_NO_FATAL_FAILURE(
             (expectReadsBack<double, std::uint64_t>(value, doubleText(value), std::strtod)));
     }
@@ -312,6 +425,9 @@
     for (int i = 0; i < 200000; ++i) {
         const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         if (!std::isfinite(value)) continue;
+        if (i % 10 == 0) {
+            ASSERT_EQ(floatText(value), expectedText(value));
+        }
         ASSERT_NO_FATAL_FAILURE(
             (expectReadsBack<float, std::uint32_t>(value, floatText(value), std::strtof)));
     }
@@ -323,6 +439,8 @@
         double value = bound;
         for (int i = 0; i < 1000; ++i) value = std::nextafter(value, 0.0);
         for (int i = 0; i < 2000; ++i, value = std::nextafter(value, 1.0E300)) {
+            ASSERT_EQ(doubleText(value), expectedText(value));
+            ASSERT_EQ(doubleText(-value), expectedText(-value));
             ASSERT_NO_FATAL_FAILURE(
                 (expectReadsBack<double, std::uint64_t>(value, doubleText(value), std::strtod)));
             ASSERT_NO_FATAL_FAILURE(
@@ -331,6 +449,7 @@
         auto single = static_cast<float>(bound);
         for (int i = 0; i < 1000; ++i) single = std::nextafter(single, 0.0F);
         for (int i = 0; i < 2000; ++i, single = std::nextafter(single, 1.0E30F)) {
+            ASSERT_EQ(floatText(single), expectedText(single));
             ASSERT_NO_FATAL_FAILURE(
                 (expectReadsBack<float, std::uint32_t>(single, floatText(single), std::strtof)));
         }
@@ -341,6 +460,8 @@
     double value = std::numeric_limits<double>::denorm_min();
     float single = std::numeric_limits<float>::denorm_min();
     for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(doubleText(value), expectedText(value));
+        ASSERT_EQ(floatText(single), expectedText(single));
         ASSERT_NO_FATAL_FAILURE(
             (expectReadsBack<double, std::uint64_t>(value, doubleText(value), std::strtod)));
         ASSERT_NO_FATAL_FAILURE(
@@ -350,14 +471,51 @@
     }
 }
 
+// The exponent of the first digit changes at a power of ten. The value read from the power itself has the
+// single digit 1, even where the value lies below the power.
+TEST(NumberTextTest, PowersOfTenAndTheirNeighboursMatchTheReference) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const std::string power = "1E" + std::to_string(exponent);
+        const double value = std::strtod(power.c_str(), nullptr);
+        const Shortest shortest = referenceDigits(value);
+        ASSERT_EQ(shortest.digits, "1") << power;
+        ASSERT_EQ(shortest.exponent, exponent) << power;
+        for (const double neighbour : {std::nextafter(value, 0.0), value, std::nextafter(value, inf)}) {
+            ASSERT_EQ(doubleText(neighbour), expectedText(neighbour)) << power;
+        }
+    }
+    constexpr float infSingle = std::numeric_limits<float>::infinity();
+    for (int exponent = -45; exponent <= 38; ++exponent) {
+        const std::string power = "1E" + std::to_string(exponent);
+        const float value = std::strtof(power.c_str(), nullptr);
+        const Shortest shortest = referenceDigits(value);
+        ASSERT_EQ(shortest.digits, "1") << power;
+        ASSERT_EQ(shortest.exponent, exponent) << power;
+        for (const float neighbour :
+             {std::nextafter(value, 0.0F), value, std::nextafter(value, infSingle)}) {
+            ASSERT_EQ(floatText(neighbour), expectedText(neighbour)) << power;
+        }
+    }
+}
+
 TEST(NumberTextTest, EveryPowerOfTwoOfBothTypesReadsBack) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr float infSingle = std::numeric_limits<float>::infinity();
     for (int exponent = -1074; exponent <= 1023; ++exponent) {
         const double value = std::ldexp(1.0, exponent);
+        for (const double neighbour : {std::nextafter(value, 0.0), value, std::nextafter(value, inf)}) {
+            ASSERT_EQ(doubleText(neighbour), expectedText(neighbour)) << "2^" << exponent;
+        }
         ASSERT_NO_FATAL_FAILURE(
             (expectReadsBack<double, std::uint64_t>(value, doubleText(value), std::strtod)));
     }
     for (int exponent = -149; exponent <= 127; ++exponent) {
         const float value = std::ldexp(1.0F, exponent);
+        for (const float neighbour :
+             {std::nextafter(value, 0.0F), value, std::nextafter(value, infSingle)}) {
+            ASSERT_EQ(floatText(neighbour), expectedText(neighbour)) << "2^" << exponent;
+        }
         ASSERT_NO_FATAL_FAILURE(
             (expectReadsBack<float, std::uint32_t>(value, floatText(value), std::strtof)));
     }
